The folder tests compare the paths that the shell functions return, but they do not check what those functions do on disk. Temporary file creation is not covered here at all. The tests also do not check that the Windows directory is created private and keeps its contents, that the system directory is only named, or that asking for a user's special folder leaves the disk alone. Installers and settings code probably depend on these documented promises, so please cover them. The tests must give the same result when they are run again over the same temporary folder.

The fixture gives each test its own tree below testing::TempDir(), with a home folder and a per-user root, and the tests then ask for paths. That suits a function whose only product is a string. Several functions in Folders.h promise more than a string, though, and those promises concern the file system. The tests here do not check them.

The clearest gap is CreateTempFile. Its contract has several parts: the file is new, has mode 0600, lies in the temporary folder, is named with the prefix and six further characters, and comes with a close-on-exec descriptor, or the result is -1. If the mode became 0644 or the descriptor were inherited by child processes, comparing GetTempPath() with a string would not reveal it.

GetWindowsDirectory is the second gap. The header says it creates the directory with mode 0700 when it is missing, and that win.ini lives there. So there are two things to pin down: a first call makes a private folder, and a later call leaves the existing contents alone. GetSystemDirectory is documented as not creating the system32 folder it names, which is just as easy to break by accident.

The third promise is negative: nothing in the header creates a folder unless it says so. GetSpecialFolderPath says nothing of the kind for the user's folders, so asking where the start menu or the favourites lie must not leave empty folders behind. CSIDL_WINDOWS is different, because it maps to GetWindowsDirectory(), which does create its folder. I therefore leave that id out of the check and use CSIDL_SYSTEM, whose own folder must stay absent.

All of these checks need a known starting state, and the fixture does not provide one. The name of the tree depends only on the temporary folder and the test name, and SetUp calls MakeDirs on it without clearing it first. Once a test asserts that something is missing beforehand, a leftover from an earlier run matters. On a first run, root_ + "/windows" does not exist and the precondition holds. On a second run over the same tree, the folder made by the first run would still be there, and the precondition would fail although the program is right.

So SetUp removes base_ before it makes the home folder. I prefer this to a random tree name, because a fixed name lets a developer look at the tree after a failure and keeps old trees from piling up. I also prefer it to cleaning up in TearDown, since a run that crashes never gets that far. I use the std::filesystem::remove_all overload that takes an error_code, so that a tree that cannot be removed is reported through an assertion with the system's message. A tree that is already absent is not an error for that function.

TMPDIR needs care as well. The existing temporary path test unsets it as its last statement, which works because that test contains only EXPECT checks. The new tests contain ASSERT checks, which return early and would skip such a line. The variable would then stay set for the next test in the same process, and testing::TempDir() may itself follow TMPDIR, depending on the version of the test library. Unsetting it in TearDown covers every way out of a test, so the statement at the end of the path test is no longer needed.

To look at the disk I want one small helper, ModeOf, that returns the file type together with the permission bits, or 0 when nothing is there. One comparison then says both that something is a directory and that it is private. It masks the value with S_IFMT | 0777, because a directory can inherit the set-group-ID bit from its parent, and that has nothing to do with this contract. It uses lstat, so a symbolic link would show up as a link and not as its target.

Take the temporary file case with TMPDIR set to base_ + "/tmp" and the prefix "setup-". Today nothing here makes that call, so any mode or name would pass. With the new test, the path must begin with base_ + "/tmp/setup-" and be exactly six characters longer than that. ModeOf must give S_IFREG | 0600, and FD_CLOEXEC must be set on the descriptor. Four bytes written through the descriptor must be readable through the path, which proves that the two belong together. The test makes two files with the same prefix and requires different paths.

The failure case deserves its own test. When TMPDIR is an absolute path to a folder that does not exist, GetTempPath() still returns that path by its documented rule, as the existing "/scratch/" case suggests. CreateTempFile then has nowhere to put a file and must return -1. The test also checks that the missing folder stays missing, so that creating it quietly does not count as a fix. I do not check the value left in the path argument, because the header does not define it on failure.

For the Windows directory, the test first asserts that the folder is absent. It then calls the function and expects S_IFDIR | 0700 for both the root and the folder inside it. After that it writes a win.ini holding "[fonts]", calls the function again and reads the same word back. Finally it compares the path of the system directory and expects ModeOf to give 0 for it. The modes assume a umask that leaves the owner's bits alone, which is true of the usual settings.

The rest is small. The new calls need the POSIX headers for fcntl, lstat, write and close, as well as <filesystem>, which is safe because the project headers already use C++17 features such as inline variables. The comment at the top of the tests speaks only of where folders lie, so it should also mention what gets created. No program code has to change: every expectation follows from the documented contract, and the existing path comparisons keep their values.

@@ -1,9 +1,15 @@
 // Special folders follow the XDG rules of the environment at the time of the call, so an
 // installer that puts its shortcuts in the start menu's programs folder writes .desktop files
 // where the desktop's menu finds them, and tests can point every folder into a temporary tree.
+// What the functions make on disk, the Windows directory and temporary files, is private to the
+// user; asking for any other folder makes nothing of that name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,6 +19,13 @@
 using namespace platform;
 
 namespace {
+
+// The file type and permission bits of what lies at a path, 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & (S_IFMT | 0777);
+}
 
 class Folders : public testing::Test {
  protected:
@@ -21,6 +34,10 @@
             testing::UnitTest::GetInstance()->current_test_info()->name();
     home_ = base_ + "/home";
     root_ = base_ + "/root";
+    // An earlier run's tree has the same name; what it made must not count as made by this one.
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    ASSERT_FALSE(error) << base_ << ": " << error.message();
     ASSERT_TRUE(MakeDirs(home_ + "/.config"));
     setenv("HOME", home_.c_str(), 1);
     setenv(kUserRootVariable, root_.c_str(), 1);
@@ -29,6 +46,9 @@
     unsetenv("XDG_DATA_DIRS");
     unsetenv("XDG_CONFIG_DIRS");
   }
+  // testing::TempDir() may follow TMPDIR, so no test hands its own on to the next.
+  void TearDown() override { unsetenv("TMPDIR"); }
+
   std::string base_, home_, root_;
 };
 
@@ -69,6 +89,16 @@
   for (const auto& c : cases) EXPECT_EQ(GetSpecialFolderPath(c.csidl), c.path) << c.csidl;
 }
 
+TEST_F(Folders, AskingForASpecialFolderDoesNotMakeIt) {
+  for (int csidl : {CSIDL_DESKTOP, CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_PERSONAL, CSIDL_TEMPLATES,
+                    CSIDL_FONTS, CSIDL_APPDATA, CSIDL_FAVORITES, CSIDL_RECENT, CSIDL_SENDTO,
+                    CSIDL_SYSTEM}) {
+    const std::string path = GetSpecialFolderPath(csidl);
+    EXPECT_FALSE(path.empty()) << csidl;
+    EXPECT_EQ(ModeOf(path), 0u) << path;
+  }
+}
+
 TEST_F(Folders, XdgVariablesMustBeAbsolute) {
   setenv("XDG_DATA_HOME", "/data/home", 1);
   setenv("XDG_CONFIG_HOME", "not/absolute", 1);
@@ -90,7 +120,37 @@
     setenv("TMPDIR", c.tmpdir, 1);
     EXPECT_EQ(GetTempPath(), c.path) << c.tmpdir;
   }
-  unsetenv("TMPDIR");
+}
+
+TEST_F(Folders, TempFilesAreNewAndPrivate) {
+  const std::string temp = base_ + "/tmp";
+  ASSERT_TRUE(MakeDirs(temp));
+  setenv("TMPDIR", temp.c_str(), 1);
+  const std::string stem = temp + "/setup-";
+  std::string paths[2];
+  for (std::string& path : paths) {
+    const int fd = CreateTempFile("setup-", &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path.substr(0, stem.size()), stem);
+    EXPECT_EQ(path.size(), stem.size() + 6) << path;
+    EXPECT_EQ(ModeOf(path), mode_t{S_IFREG | 0600}) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    // The descriptor and the path are the same file.
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "text") << path;
+  }
+  EXPECT_NE(paths[0], paths[1]);
+}
+
+TEST_F(Folders, TempFileNeedsAnExistingFolder) {
+  const std::string missing = base_ + "/missing";
+  setenv("TMPDIR", missing.c_str(), 1);
+  std::string path;
+  EXPECT_EQ(CreateTempFile("setup-", &path), -1);
+  EXPECT_EQ(ModeOf(missing), 0u);
 }
 
 TEST_F(Folders, DriveLetterPathsStayInsideTheRoot) {
@@ -118,6 +178,23 @@
   EXPECT_EQ(DevicePath("\\My Documents"), other + "/My Documents");
 }
 
+TEST_F(Folders, WindowsDirectoryIsMadeOnceAndKept) {
+  const std::string windows = root_ + "/windows";
+  ASSERT_EQ(ModeOf(windows), 0u);
+  EXPECT_EQ(GetWindowsDirectory(), windows);
+  EXPECT_EQ(ModeOf(root_), mode_t{S_IFDIR | 0700});
+  EXPECT_EQ(ModeOf(windows), mode_t{S_IFDIR | 0700});
+  // A later call finds the folder and leaves the settings in it alone.
+  std::ofstream(windows + "/win.ini") << "[fonts]\n";
+  EXPECT_EQ(GetWindowsDirectory(), windows);
+  std::string section;
+  std::ifstream(windows + "/win.ini") >> section;
+  EXPECT_EQ(section, "[fonts]");
+  // The system directory is only named.
+  EXPECT_EQ(GetSystemDirectory(), windows + "/system32");
+  EXPECT_EQ(ModeOf(windows + "/system32"), 0u);
+}
+
 TEST_F(Folders, UserNameIsKnown) { EXPECT_FALSE(GetUserName().empty()); }
 
 }  // namespace
